`handlerNamesWithout` can leave out just one handler, and it always drops every call of that handler. A test that drives several channels, or several steps of one flow, often needs to ignore more than that, or only the calls about one particular device. Today it has to filter `calls` by hand.

Let the argument hold several entries separated by commas. Let an entry narrow itself to one subject by adding a colon and that subject, as in `"controlTimes,overLightingControl:0101"`. A single plain handler name must keep giving the result it gives now, in call order.

`handlerNamesWithout` starts from `handlerNames()`, which copies `call.first` for each recorded call, and then runs `names.removeAll(name)` on that list. The argument is therefore compared as one whole string with each handler name. That suits the existing use in the socket manager test, which passes `"controlTimes"` to ignore the use counters. It does not help a test that wants to ignore two handlers at once.

The second limit comes from the order of the work. By the time `removeAll` runs, the subjects are already gone, because only the first half of each pair was copied. No argument could make the present lines drop a handler's calls about one device and keep its calls about another. The filter has to look at the recorded calls themselves, before they are reduced to names.

Take four recorded calls: `overLightingControl` about 0101, `controlTimes` about 0101, `overLightingControl` about 0102 and `controlTimes` about 0102. With `"controlTimes,overLightingControl:0101"`, the present lines look for a handler with exactly that long name, find none, and return all four names. The new lines read two entries and return a single `overLightingControl`, the one about 0102. With plain `"controlTimes"`, both versions return `overLightingControl` twice.

I considered an overload that takes a `QStringList`, or a second parameter for the subject. Either would need a new declaration in the header, and an overload would still need some notation to tie a subject to one of several handlers. Keeping the single `QString` parameter leaves the signature and every existing call alone. A comma and a colon are safe separators on the handler side, since handler names such as `overLightingControl` and `controlTimes` contain neither.

Subjects need a little more thought, because they are read from reply texts. The replies appear to separate their own fields with commas, as in `$ack,gw`, so a subject probably never contains one. For the colon I make no such assumption: an entry is split at its first colon, and everything after it is the subject. A subject with a colon of its own can therefore still be named. Spaces around an entry are trimmed, so a test may write `"controlTimes, overScenario"` for readability.

Each entry becomes an `Exclusion` with a handler name and an optional subject. I use `std::optional` rather than an empty string to mean any subject, because the two cases differ. `"controlTimes"` covers all calls of that handler, while `"controlTimes:"` covers only those whose subject is empty. An empty subject could be recorded if a reply carried an empty number, and a test of such a reply should be able to name it. The matching rule is one line in `covers`: the handler must be equal, and the subject must be equal if one was given.

An empty argument removes nothing today, since no handler has an empty name. That stays so: splitting an empty text gives one empty entry, and its empty handler name matches no call. A stray trailing comma is harmless for the same reason, so I do not need to skip empty parts when splitting. Overlapping entries such as `"controlTimes,controlTimes:0101"` are fine too, because a call is left out as soon as any entry covers it.

Filtering the calls would leave two nearly identical loops, one in `handlerNames` and one in `handlerNamesWithout`. I would rather have one helper, `namesOutside`, that walks the calls in order and appends the names that no exclusion covers. `handlerNames` passes it an empty list of exclusions. `std::any_of` is false for an empty range, so every name is kept, in the same order as before. The comment about `removeAll` has to go with the call it explains, but its example is still correct for a plain name, so I keep the example and describe the entry forms beside it.

A test should pin down the four-call example with the combined argument, and the same calls with plain `"controlTimes"`. It should also check that `"controlTimes:0101"` keeps the `controlTimes` entry about 0102, and that an empty argument gives the same list as `handlerNames()`. One case with a space after the comma would fix the trimming. The existing comparison against `handlerNamesWithout("controlTimes")` already covers compatibility, because a plain name becomes one exclusion without a subject.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recordingreplyhandlers.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The transmitter, channel or scenario number a reply is about.
@@ -13,6 +16,50 @@
     QString operator()(const GatewayReply::NamingAcknowledgement &r) const { return r.number; }
     QString operator()(const GatewayReply::RunAcknowledgement &r) const { return r.number; }
 };
+
+// Calls to leave out: those of one handler, or only those it got about one subject.
+struct Exclusion {
+    QString handler;
+    std::optional<QString> subject; // nothing: whatever the call is about
+
+    bool covers(const RecordingReplyHandlers::Call &call) const
+    {
+        return call.first == handler && (!subject || call.second == *subject);
+    }
+};
+
+// Reads "handler" and "handler:subject" entries separated by commas. An empty entry covers no
+// call, since no handler has an empty name.
+QList<Exclusion> exclusionsOf(const QString &text)
+{
+    QList<Exclusion> exclusions;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // Only the first colon separates; any later one belongs to the subject.
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            exclusions.append(Exclusion{entry, std::nullopt});
+        else
+            exclusions.append(Exclusion{entry.left(colon), entry.mid(colon + 1)});
+    }
+    return exclusions;
+}
+
+// The handler names of the calls that no exclusion covers, in call order.
+QStringList namesOutside(const QList<RecordingReplyHandlers::Call> &calls,
+                         const QList<Exclusion> &exclusions)
+{
+    QStringList names;
+    for (const RecordingReplyHandlers::Call &call : calls) {
+        const bool excluded =
+            std::any_of(exclusions.cbegin(), exclusions.cend(),
+                        [&call](const Exclusion &exclusion) { return exclusion.covers(call); });
+        if (!excluded)
+            names.append(call.first);
+    }
+    return names;
+}
 } // namespace
 
 void RecordingReplyHandlers::overCommandWithServerInfo(const Reply::RoleAcknowledgement &ack,
@@ -66,17 +113,14 @@
 // Names only, in call order; the subjects stay in calls.
 QStringList RecordingReplyHandlers::handlerNames() const
 {
-    QStringList names;
-    for (const Call &call : calls)
-        names.append(call.first);
-    return names;
+    return namesOutside(calls, QList<Exclusion>());
 }
 
 QStringList RecordingReplyHandlers::handlerNamesWithout(const QString &name) const
 {
-    QStringList names = handlerNames();
-    // removeAll drops every occurrence. For example, overLightingControl, controlTimes,
-    // overLightingControl without "controlTimes" leaves the two overLightingControl entries.
-    names.removeAll(name);
-    return names;
+    // A plain handler name drops every call of that handler. For example, overLightingControl,
+    // controlTimes, overLightingControl without "controlTimes" leaves the two overLightingControl
+    // entries. "controlTimes:0101" drops only the controlTimes calls about 0101, and commas
+    // separate several such entries.
+    return namesOutside(calls, exclusionsOf(name));
 }
